Checking a PNG without asking for its pixels costs as much as decoding it for display. Every row is converted to 8-bit RGBA and written to a full-size buffer that nobody reads, and each thread that checks PNGs keeps that buffer afterwards. The documented purpose of passing a null output is a fast read-through, and checking a tile set runs it on many tiles. A PNG check should neither convert its rows nor hold memory for a whole image. Its verdicts should stay as they are, and so should the pixels given to callers that ask for them.

The contract of `DecodeImage` says that a null `out` means the image is only read through, and that this is the fast way. `DecodePng` does not really have such a mode. When `out` is null it resizes a thread-local vector to `width * height * 4`, points `out` at it, and carries on as if a caller had asked for pixels. From there on nothing can tell a check from a real decode, because `read.Out` is always set.

Two costs follow from that substitution. `PngInfo` always asks libpng to expand, scale 16-bit samples, turn grey into RGB and add alpha, so each row goes through those transforms where they apply. `PngRow` then copies the result into the buffer with `png_progressive_combine_row`. The verdict uses none of this output. It depends on whether the last row arrives, which sets `read.Done`, and on whether libpng reports an error or a warning along the way.

The damage a check looks for is found earlier than the conversion. A broken deflate stream or a bad filter byte shows up while libpng inflates and unfilters a row, and that happens before the transforms run and before the row callback is called. Leaving the rows in the file's own samples therefore loses none of that detection. The transforms only convert bytes that have already been accepted.

A 256x256 palette PNG with 8-bit indices shows the difference. Today the scratch vector is resized to 262144 bytes, each row of 256 index bytes becomes 1024 bytes of RGBA, and those 1024 bytes are copied into the vector. With the new lines a check allocates no image buffer, the row stays at 256 bytes, and `PngRow` only looks at its number and pass. Row 255 in pass 0 sets `Done` in both cases, so the answer is the same.

The vector has another awkward side. It is sized from the caller's `width` and `height` before libpng is given a single byte of the file, so an image that turns out to have another size pays for the buffer before `PngInfo` answers `OtherSize`. Because the vector is thread-local and resizing a vector downwards does not release its capacity, one large check leaves that much memory with the thread. `src/tiles/Structure.cpp` passes a width and height of its own with no output, so I cannot assume that a check always means a 256-pixel tile.

I let a null `Out` in `TPngRead` mean read-through, instead of adding a separate flag. The outer interface already uses a null pointer in exactly this sense, so passing it along unchanged is the most direct expression, and a flag could disagree with the pointer. Keeping the scratch buffer but making it one row high would remove most of the memory and still pay for the conversion and the copy, so it solves only half of the problem. The four conversion calls move into `PngAsRgba`, which leaves `PngInfo` with one clear condition.

The row-length test in `PngInfo` has to become conditional as well. It compares `png_get_rowbytes` with `Width * 4`, which holds only after the conversion to RGBA. For the palette image above an unconverted row is 256 bytes, so an unconditional test would call `PngFail` and reject a sound file. The test protects the copy into `Out`, and where there is no copy there is nothing for it to protect. With an output buffer it runs exactly as before.

Interlaced images need some care. I keep `png_set_interlace_handling` for both modes, because the end condition in `PngRow` expects row numbers that run over the full height and a last pass numbered 6. If the call were skipped for checks, libpng would number rows within each reduced pass, and `number + 1 == read.Height` would no longer identify the last row. A 256x256 interlaced PNG therefore still ends at row 255 of pass 6. `png_read_update_info` also stays unconditional, since the progressive reader needs it to set up its row buffers whether or not anything is converted.

For callers that pass a buffer, nothing changes. The same transforms are set in the same order, ahead of the interlace handling, and the destination of a row is computed with the same formula. Only the surrounding condition is new: a row is combined when libpng supplies one and there is somewhere to put it. Dropping the vector from `DecodePng` also means that the function no longer allocates an image-sized buffer itself.

A test should pin down that both modes agree. For grey at 1 and 16 bits, palette with and without `tRNS`, RGB and RGBA, each plain and interlaced, the result with a null output should equal the result with a buffer. The same comparison belongs on truncated files, on a file with a corrupted compressed stream, and on a file of another size. The palette and low-depth cases matter most, because their unconverted rows are the furthest from `Width * 4` bytes and would expose a row-length test left on by mistake.

@@ -102,7 +102,9 @@
 struct TPngRead {
   std::jmp_buf Jump;
   unsigned Width, Height;
-  unsigned char* Out;  // Height rows of Width * 4
+  // Height rows of Width * 4, or null to read the rows through only: they are
+  // inflated and unfiltered, which is what finds damage, and then dropped.
+  unsigned char* Out;
   bool Interlaced;
   bool Done;
   bool Warned;
@@ -115,6 +117,15 @@
   std::longjmp(static_cast<TPngRead*>(png_get_error_ptr(png))->Jump, 1);
 }
 void PngWarn(png_structp png, png_const_charp) { static_cast<TPngRead*>(png_get_error_ptr(png))->Warned = true; }
+
+// Has libpng hand over the rows of any PNG as 8-bit RGBA.
+void PngAsRgba(png_structp png, png_infop info, int colour) {
+  png_set_expand(png);
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
 
 void PngInfo(png_structp png, png_infop info) {
   TPngRead& read = PngState(png);
@@ -125,22 +136,24 @@
     read.Result = TImageCheck::OtherSize;
     PngFail(png, nullptr);
   }
-  // Any PNG as 8-bit RGBA.
-  png_set_expand(png);
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Rows that are only read through stay in the file's own samples.
+  if (read.Out) PngAsRgba(png, info, colour);
+  // Wanted either way: PngRow tells the last row by its number in the whole image.
   read.Interlaced = png_set_interlace_handling(png) > 1;
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(read.Width) * 4) PngFail(png, nullptr);
+  // Only RGBA rows have a length to hold them to: they must fit Out's.
+  if (read.Out && png_get_rowbytes(png, info) != static_cast<std::size_t>(read.Width) * 4) PngFail(png, nullptr);
 }
 
 void PngRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
   TPngRead& read = PngState(png);
   if (number >= read.Height) PngFail(png, nullptr);
-  // An interlaced image's rows come once in each of its seven passes.
-  if (row) png_progressive_combine_row(png, read.Out + static_cast<std::size_t>(number) * read.Width * 4, row);
+  // An interlaced image's rows come once in each of its seven passes, null
+  // where the pass has nothing new for them.
+  if (row && read.Out) {
+    unsigned char* to = read.Out + static_cast<std::size_t>(number) * read.Width * 4;
+    png_progressive_combine_row(png, to, row);
+  }
   if (number + 1 == read.Height && pass == (read.Interlaced ? 6 : 0)) {
     read.Done = true;
     PngFail(png, nullptr);  // leaves the reader: the rest is not wanted
@@ -164,13 +177,8 @@
   }
 }
 
+// out: null to read the image through only, which takes no memory for its pixels.
 TImageCheck DecodePng(std::string_view bytes, unsigned width, unsigned height, unsigned char* out) {
-  // Kept from tile to tile when only read through: the same size every time.
-  thread_local std::vector<unsigned char> scratch;
-  if (!out) {
-    scratch.resize(static_cast<std::size_t>(width) * height * 4);
-    out = scratch.data();
-  }
   TPngRead read{};
   read.Width = width;
   read.Height = height;
